Let `CallMethod` reach a component's pointer callbacks by name. Today `CallMethod("OnMouseDown")` answers false unless the component has bound that name itself, even when it overrides `OnMouseDown`, so a simulated tap needs a repeated binding. The six `OnMouse...` callbacks should work by name without one. A method bound under the same name must still take precedence, and unknown names must still answer false.

`CallMethod` looks the name up in `methods_` and answers false when nothing is there. That table holds only what `BindMethod` put into it, so a virtual callback that a component overrides does not exist as far as calls by name are concerned. A component that handles `OnMouseDown` and should also react to the name "OnMouseDown" has to bind a lambda that just forwards to its own override. Delayed calls go through `CallMethod` too, so `Invoke("OnMouseDown", 1)` without such a binding ends in a warning instead of a call.

I want a fixed table in this file that pairs each of the six pointer callback names with a pointer to the `Component` member. Calling through a pointer to a virtual member still dispatches to the override, so one shared table serves every component type. The alternative is to fill `methods_` with these names when a component is constructed. That costs six map entries per component, and the copy constructor would have to repeat the work, because a copy starts without the original's bound methods. A fallback inside `CallMethod` needs no state in the component and works for copies as well.

The bound table has to be searched first. A component that binds "OnMouseUp" to something of its own gets that method today and must keep getting it, with the built-in callback left alone. I limit the fallback to the pointer callbacks on purpose. `OnEnable` and `OnDisable` are paired by `SetEnabled`, and calling one of them by name would break that pairing. The pause and focus callbacks take a bool, which a call by name cannot supply.

Take a component that overrides `OnMouseDown` and binds nothing. `CallMethod("OnMouseDown")` currently finds no entry in `methods_` and returns false without running anything. With the fallback, it matches the table's first entry, runs the override and returns true. `CallMethod("OnMouseMove")` returns false both before and after, since that name is neither bound nor one of the six. One consequence is visible to callers: a component that does not override the callback also returns true, because the empty base version runs. I accept that, since the callback does exist on every component, and checking whether it is overridden has no portable form in C++.

The bound method is still copied before it is called, because the call may rebind or destroy. The fallback needs no such copy: its table is constant, and nothing touches the component after the callback returns. The comments in this file that describe where `CallMethod` finds its methods have to mention the second source. The declaration's own comment speaks only of bound methods and deserves the same wording later. Tests should pin down that an unbound override runs and answers true, that a binding under the same name wins and the override stays silent, and that an unknown name still answers false.

@@ -2,7 +2,7 @@
  * Gives components their enabled state, coroutines and calls by name. Coroutines and delayed calls
  * are handed to the engine of the owning object, with this component as their owner; without an
  * object such requests do nothing or answer empty. SetEnabled pairs OnEnable with OnDisable, and
- * BindMethod fills the table that CallMethod runs from.
+ * BindMethod fills the table that CallMethod searches first, before the built-in pointer callbacks.
  */
 #include "platform/core/component.h"
 
@@ -11,6 +11,26 @@
 #include "platform/log/log.h"
 
 namespace pf {
+
+namespace {
+
+struct NamedCallback {
+    const char* name;
+    void (Component::*callback)();
+};
+
+// The callbacks that CallMethod finds without a BindMethod. The life-cycle callbacks are left out:
+// their order and pairing are the engine's business, not a caller's.
+constexpr NamedCallback kPointerCallbacks[] = {
+    {"OnMouseDown", &Component::OnMouseDown},
+    {"OnMouseDrag", &Component::OnMouseDrag},
+    {"OnMouseUp", &Component::OnMouseUp},
+    {"OnMouseUpAsButton", &Component::OnMouseUpAsButton},
+    {"OnMouseEnter", &Component::OnMouseEnter},
+    {"OnMouseExit", &Component::OnMouseExit},
+};
+
+}  // namespace
 
 // A copy takes over only the enabled flag. It starts without the original's object, waking state
 // or bound methods, so it must bind its own.
@@ -101,14 +121,21 @@
     methods_[name] = std::move(method);
 }
 
-// Answers false when nothing is bound under the name, so the caller can tell that no call was
-// made.
+// Runs the method bound under the name, or else the pointer callback of that name. Answers false
+// when there is neither, so the caller can tell that no call was made.
 bool Component::CallMethod(const std::string& name) {
     auto it = methods_.find(name);
-    if (it == methods_.end()) return false;
-    auto method = it->second;  // the call may rebind or destroy
-    method();
-    return true;
+    if (it != methods_.end()) {
+        auto method = it->second;  // the call may rebind or destroy
+        method();
+        return true;
+    }
+    for (const NamedCallback& entry : kPointerCallbacks) {
+        if (name != entry.name) continue;
+        (this->*entry.callback)();  // virtual, so an override runs
+        return true;
+    }
+    return false;
 }
 
 }  // namespace pf
